StatesTellWhatIsMissing pins the logged name of the database-wide finding for DataMissing alone, and the test never produces a table that lacks a column. Cover ColumnMissing there, including that it outranks a missing default group row, and pin the log text for NoTables, TableMissing and ColumnMissing too, because administrators read those lines.

The test goes from TableMissing to a full schema through Configure(4), then deletes the default group row and expects DataMissing. It has no step in between where all tables exist but one of them lacks a column. Its only search for the database-wide log text is for "DBIsDatabaseUpToDate -> DataMissing". A wrong name in the log for another state, or a missing column reported as missing data, would therefore pass this test. The header of DBIsDatabaseUpToDate promises both things: the states are decided in a fixed order with ColumnMissing before DataMissing, and the finding is logged by name.

I extend this test because Configure(4) already provides the complete schema that the new step needs. I delete the group row in the same step that replaces tbl_kdx_token_groups with a table holding only token_guid. Both faults are then present at once, so the expectation also pins which one is reported. Removing only the column would show that it is detected, but would say nothing about precedence. I rebuild the table with CreateTableStatement(6, Settings()) instead of running Configure(4) again, because a full recreation would put the group row back and the row would have to be deleted a second time.

At present, deleting the group row gives State() == kDataMissing, and the log is searched for that one name. With the new lines, the deleted row together with the narrow membership table gives kColumnMissing. Once the table is whole again, the same deleted row gives kDataMissing, so the existing expectation keeps its meaning. The log must then hold "DBIsDatabaseUpToDate -> ColumnMissing" as well as the DataMissing line.

For the log text I use one loop over the four names, and each check prints its name on failure, since a failed find otherwise shows only two equal npos values. The loop relies on the log not being cleared during the test and on an earlier check of an empty database for NoTables, which I still have to confirm. ConnectFailed stays out of the loop because the unreachable DSN is only tried after this point. The narrow table is replaced before the connection c is opened, so the per-index checks run against complete tables.

@@ -229,8 +229,14 @@
   // TableMissing.
   EXPECT_EQ(State(), TableState::kTableMissing);
   ASSERT_EQ(Configure(4), 0);
-  // With all tables present and the default group row deleted, the state is DataMissing.
-  MustExecute({"DELETE FROM tbl_kdx_groups"});
+  // The membership table lacks its group column and the default group row is gone as well: the
+  // missing column is told before the missing data.
+  MustExecute({"DELETE FROM tbl_kdx_groups", "DROP TABLE tbl_kdx_token_groups",
+               "CREATE TABLE tbl_kdx_token_groups (token_guid VARCHAR(36))"});
+  EXPECT_EQ(State(), TableState::kColumnMissing);
+  // With the membership table whole again only the default group row is missing, and the state is
+  // DataMissing.
+  MustExecute({"DROP TABLE tbl_kdx_token_groups", CreateTableStatement(6, Settings())});
   EXPECT_EQ(State(), TableState::kDataMissing);
 
   DbConnection c(db());
@@ -240,7 +246,12 @@
   EXPECT_EQ(DBGetTableState(c, 2), TableState::kDataMissing);
   EXPECT_EQ(DBGetTableState(c, 1), TableState::kUpToDate);
   EXPECT_NE(LogText().find("DBGetTableState -> DataMissing"), std::string::npos);
-  EXPECT_NE(LogText().find("DBIsDatabaseUpToDate -> DataMissing"), std::string::npos);
+  // The log names every state the database has gone through so far, from the empty database on.
+  const std::string log = LogText();
+  for (const char* name : {"NoTables", "TableMissing", "ColumnMissing", "DataMissing"}) {
+    EXPECT_NE(log.find(std::string("DBIsDatabaseUpToDate -> ") + name), std::string::npos)
+        << "no log line for " << name;
+  }
 
   DatabaseSettings nowhere;
   nowhere.dsn = "kalvo_no_such_dsn";
